The compare tests check only half of what the command promises. The malformed file is tried only as the newer file and the missing one only as the older. The page is the one report tried against someone else's file, and nothing shows that an earlier CSV can be replaced. Only the newer input is tried as an output path, and that run aims at the real reference file. Please cover both argument orders, both report kinds and both inputs, without putting reference files at risk, so that a one-sided regression cannot slip through.

The status table runs each pair in one order. The malformed `brokenFile` is always the newer argument, and the path that does not exist is always the older one. The two arguments are probably loaded by separate calls, so a mistake in handling one of them would show only for the side it affects. As the table stands, a malformed older file or a missing newer file could come back with the wrong status and every row would still pass.

The differing pair has the same gap. `kIncluded` against `kExcluded` must return 1 and name 売上（収入）高, but nobody asks for the opposite order. The equal case compares `kIncluded` with itself through one path, so a shortcut that looks only at the paths would satisfy it. A copy of the file under another name closes that hole, because only the contents can then make the two equal.

The ownership test has a similar imbalance. Its comment says that the page and the CSV replace only their own earlier selves, yet only the page is tried with someone's file under its name. The CSV is tried once, against `kExcluded`, which is a different situation: that file is an input. The final loop runs with `--html` alone, so replacing an earlier CSV is not exercised at all.

The run against `kExcluded` has a further weakness. It passes the reference file itself as the CSV target. If the refusal ever broke, the test would fail, but it would also have overwritten the data that it and probably other tests read. Two copies in `scratch_` carry the same meaning without that risk. The program sees an input path that is also its output path, which is all the refusal can depend on.

Six refusals now need the same three steps: remember the bytes of the target, run the command, then expect status 2 and the same bytes. I put them in a fixture method, `ExpectRefused`, rather than repeat them. It takes the option as a parameter, because `--html` and `--csv` differ here only in that word. It traces the option and the name of the target, so a failure says which combination it came from.

I considered making the expected message a parameter of `ExpectRefused` as well. The present checks establish two texts: the one for a page that is not a comparison page, and the one for a CSV that names the newer input. For the other combinations I would be guessing the wording, or guessing which of two valid reasons the program gives first. An input XML is both a compared file and a file that compare did not write, so either reason is a correct refusal. Status 2 and untouched bytes are what matter to the user, and the two known texts are still checked after the calls they belong to.

That makes the order of calls matter in the new test of the inputs. `Err()` shows only the latest run, so the check for 比較するファイルです has to follow a run that points the CSV at the newer file. The loop takes `--html` first and `--csv` second, and within each option the older file first and the newer second. Its last run is therefore exactly the combination that is checked today. I say so in a comment, because someone who reorders the loop would otherwise not know why the message check depends on it.

Take the pair `brokenFile` and `kIncluded`, in that order. Under the present table this pair is never run. With the new rows it must return 2, and the combined output must contain `:18: 値「12664l100」は金額`, the same text as for the opposite order, since the faulty value sits in the same file whichever argument names it. Likewise `kIncluded` followed by `ない.xml` must return 2 and say 読み込めません.

More rows make the present trace too weak. It prints only the file name of `c.newer`, and with the new rows `kIncluded` is the newer file in four cases: equal, differing, malformed and missing. A failure in any of them would carry the same label. The trace therefore gives both names, older first, which identifies each row.

For replacement, I run the command twice with both outputs after removing the two foreign files. Status 1 on the second run shows that it accepted its own earlier files, but it does not show that it replaced them: a writer that appended would return 1 too. So I count the `<td class="element">` cells in the page and the CRLF line ends in the CSV after the first run, and expect the same counts after the second. If the first CSV holds 22 line ends, a replaced file still holds 22, while an appended one would hold 44.

I compare counts rather than whole files on purpose. A report may contain the time it was written, and I have not checked whether this one does, so byte equality could fail for a harmless reason. The CSV count must also be greater than 1, so that comparing an empty file with another empty file cannot pass. The first run uses `ASSERT_EQ`, because reading a report that was never written would only throw and hide the real failure.

The bytes check in `ExpectRefused` replaces the literal comparison of the page with `<html>someone's page</html>`. It is no looser, because the method reads the target before the run, when it holds exactly that text. For someone's CSV I use a short line of plain text that could not pass for a comparison. I do not try an empty file, since whether an empty file counts as someone's is a question the present tests do not answer.

After the four refusals on the copies, one more plain comparison of them must still return 1. This confirms that both inputs can still be read and still differ, from the user's side rather than by bytes. The summary at the top also has to name the compared files, since it mentions only files that compare does not own. The change is confined to the tests: it needs no new header, and the command's behaviour is untouched.

@@ -1,6 +1,6 @@
 // `suirei-rendo-cli compare` as a clerk runs it: the statuses of diff, the table, JSON, and the
-// page and CSV it writes (the page read by a real browser, never written over a file it does not
-// own).
+// page and CSV it writes (the page read by a real browser, neither written over a file that compare
+// does not own, nor over one of the two files it compares).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +34,16 @@
                                extra + " 2>" + ShellQuoted((scratch_ / "err").string()));
   }
   std::string Err() { return testkit::ReadFileBytes(scratch_ / "err"); }
+  // Names target, an existing file that compare must not replace, as the output of option ("--html"
+  // or "--csv"), and expects status 2 and the same bytes afterwards. Err() then shows the reason.
+  void ExpectRefused(const fs::path& older, const fs::path& newer, const std::string& option,
+                     const fs::path& target) {
+    SCOPED_TRACE(option + " " + target.filename().string());
+    const std::string before = testkit::ReadFileBytes(target);
+    const auto run = Compare(older, newer, " " + option + " " + ShellQuoted(target.string()));
+    EXPECT_EQ(run.exitCode, 2) << run.output << Err();
+    EXPECT_EQ(testkit::ReadFileBytes(target), before);
+  }
   // The search resumes one character after each hit, so overlapping matches count: "aa" occurs
   // twice in "aaa".
   static size_t Count(const std::string& text, const std::string& what) {
@@ -51,6 +61,9 @@
   broken.replace(broken.find("126641100"), 9, "12664l100");
   const fs::path brokenFile = scratch_ / "壊れた.xml";
   std::ofstream(brokenFile, std::ios::binary) << broken;
+  // The same contents under another name, so that equal paths are not what makes files equal.
+  const fs::path copy = scratch_ / "写し.xml";
+  fs::copy_file(kIncluded, copy);
   struct Case {
     fs::path older, newer;
     int status;
@@ -60,17 +73,37 @@
   // on.
   const Case cases[] = {
       {kIncluded, kIncluded, 0, "違いはありません（164 件の値を比較）。"},
+      {kIncluded, copy, 0, "違いはありません（164 件の値を比較）。"},
       {kIncluded, kExcluded, 1, "売上（収入）高"},
+      {kExcluded, kIncluded, 1, "売上（収入）高"},
       {kIncluded, brokenFile, 2, ":18: 値「12664l100」は金額"},
+      {brokenFile, kIncluded, 2, ":18: 値「12664l100」は金額"},
       {scratch_ / "ない.xml", kIncluded, 2, "読み込めません"},
+      {kIncluded, scratch_ / "ない.xml", 2, "読み込めません"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.newer.filename().string());
+    SCOPED_TRACE(c.older.filename().string() + " -> " + c.newer.filename().string());
     const auto run = Compare(c.older, c.newer);
     EXPECT_EQ(run.exitCode, c.status) << run.output << Err();
     // A message may come on either stream, so both are searched together.
     EXPECT_THAT(run.output + Err(), HasSubstr(c.says));
   }
+}
+
+// Naming one of the compared files as the page or the CSV is refused, whichever side it is on. The
+// files are copies, so that a run that did write could not reach the reference files.
+TEST_F(CliCompareTest, TheComparedFilesAreNotWrittenOver) {
+  const fs::path older = scratch_ / "older.xml", newer = scratch_ / "newer.xml";
+  fs::copy_file(kIncluded, older);
+  fs::copy_file(kExcluded, newer);
+  for (const char* option : {"--html", "--csv"}) {
+    ExpectRefused(older, newer, option, older);
+    ExpectRefused(older, newer, option, newer);
+  }
+  // Err() is that of the last run, which pointed the CSV at the newer file.
+  EXPECT_THAT(Err(), HasSubstr("比較するファイルです"));
+  // Both copies can still be read and still differ.
+  EXPECT_EQ(Compare(older, newer).exitCode, 1) << Err();
 }
 
 TEST_F(CliCompareTest, ThePageAndTheCsvHoldEveryChange) {
@@ -101,24 +134,28 @@
 // The page and the CSV replace only their own earlier selves: another file under the name is
 // someone's, and nothing is written.
 TEST_F(CliCompareTest, OnlyItsOwnEarlierReportIsReplaced) {
-  const fs::path page = scratch_ / "page.html";
-  // This page was not written by compare, so a run naming it must leave it untouched.
+  const fs::path page = scratch_ / "page.html", csv = scratch_ / "changes.csv";
+  // Neither file was written by compare, so a run naming one of them must leave it untouched.
   std::ofstream(page) << "<html>someone's page</html>";
-  const auto refused = Compare(kIncluded, kExcluded, " --html " + ShellQuoted(page.string()));
-  EXPECT_EQ(refused.exitCode, 2);
+  std::ofstream(csv) << "someone's,table\n";
+  ExpectRefused(kIncluded, kExcluded, "--html", page);
   EXPECT_THAT(Err(), HasSubstr("比較のページではないため置き換えません"));
-  EXPECT_EQ(testkit::ReadFileBytes(page), "<html>someone's page</html>");
-  // The CSV is pointed at one of the two inputs, which is refused.
-  const auto onInput = Compare(kIncluded, kExcluded, " --csv " + ShellQuoted(kExcluded.string()));
-  EXPECT_EQ(onInput.exitCode, 2);
-  EXPECT_THAT(Err(), HasSubstr("比較するファイルです"));
+  ExpectRefused(kIncluded, kExcluded, "--csv", csv);
 
   fs::remove(page);
-  // The first run creates the page and the second replaces its own earlier page. Both return 1
-  // because the files still differ.
-  for (int run = 0; run < 2; ++run)
-    EXPECT_EQ(Compare(kIncluded, kExcluded, " --html " + ShellQuoted(page.string())).exitCode, 1)
-        << Err();
+  fs::remove(csv);
+  // The first run creates the page and the CSV, and the second replaces its own earlier ones. Both
+  // return 1 because the files still differ.
+  const std::string outputs =
+      " --html " + ShellQuoted(page.string()) + " --csv " + ShellQuoted(csv.string());
+  ASSERT_EQ(Compare(kIncluded, kExcluded, outputs).exitCode, 1) << Err();
+  const size_t elements = Count(testkit::ReadFileBytes(page), "<td class=\"element\">");
+  const size_t rows = Count(testkit::ReadFileBytes(csv), "\r\n");
+  EXPECT_GT(rows, 1u);
+  EXPECT_EQ(Compare(kIncluded, kExcluded, outputs).exitCode, 1) << Err();
+  // The same counts again: the second report took the place of the first and was not appended to it.
+  EXPECT_EQ(Count(testkit::ReadFileBytes(page), "<td class=\"element\">"), elements);
+  EXPECT_EQ(Count(testkit::ReadFileBytes(csv), "\r\n"), rows);
 }
 
 }  // namespace
